A process started by CreateProcessW relies on its creator to enter it in the machine's process table. If the creator ends before doing that, the child still waits out the full five seconds on each request for its record and then gets nothing, so it stays missing from the table. Such a child should notice that its creator has ended, stop waiting, and appear in the table with the creator as its parent and in the creator's session where the table still knows it. While the creator runs, the child should keep waiting and write nothing, as today.

CurrentProcessRecord has two ways to get a record when the table has no matching one. A program started from Linux describes itself and calls table.Add. A process started by CreateProcessW polls the table every 2 ms until kCreatorRecordWait, which is five seconds, has passed, and then returns nullopt. The comment there says that such a child does not write its own record, even after the wait.

That rule makes sense as long as the creator is alive, because the creator knows best what it started. It stops making sense once the creator is dead. If the creator is killed between starting the child and recording it, no record can come any more, yet the loop checks only the clock and the table. The child sleeps for the whole five seconds for a record that nobody can write.

The cost comes back on later calls too, since nothing remembers the outcome and the next call finds the table just as empty. Toolhelp and the process functions call CurrentProcessRecord so that the caller is part of the machine, so an orphaned child pays five seconds at each of those points. It also stays missing from the table for as long as it lives.

The wait therefore needs a second reason to stop, which is that the creator has ended. I need the creator's identity for that, and the present State keeps only the flag started_by_create_process. I replace the flag with an optional Creator that holds the pid and the Linux start time. StartedByCreateProcess then answers whether that optional has a value, which is true in exactly the cases where the flag was set.

The start time matters because a pid alone can be reused. IsLinuxProcessRunning takes both values, so a later process that gets the creator's pid does not keep the child waiting. I read the start time in TakeCommandLineFromCreator, right after getppid() has matched the creator variable. If the creator disappears between those two steps, the read yields nothing and start_time stays 0, which should match no running process, so the creator correctly counts as ended.

Comparing getppid() with the creator's pid during the wait would be a shorter test, since Linux gives an orphan a new parent. I prefer the start time because it serves a second purpose: it proves that a row in the table really describes the creator and not another process with the same id. I also avoid simply shortening kCreatorRecordWait, because that would punish a slow but living creator and would still leave the orphan unrecorded.

The order inside the loop needs care. The creator may write the record and exit between two polls. If the child looked in the table first and checked the creator afterwards, it could miss that record and wrongly conclude that none exists. WaitForCreatorRecord therefore asks whether the creator runs before it does the lookup, and acts on the answer only after the lookup has failed. A record written just before the creator's exit is still found.

After an unsuccessful wait there are two cases, and CurrentProcessRecord tells them apart by asking once more whether the creator runs. If it does, the result is nullopt and nothing is written, as now. If it does not, the child goes on to the self-recording path. Should the creator have managed to record the child and exit just after the deadline, table.Add with replace set to false keeps the existing row, so the creator's version still wins and the final table.Find returns it.

The self-recording code cannot be reused unchanged, because it takes parent_pid from getppid(). For an orphan that is the process that adopted it, often pid 1, while a Windows process keeps its creator's id after the creator has ended. DescribeThisProcess uses the creator's pid when there is a creator and getppid() otherwise.

The session has a similar problem. The present expression accepts only a parent for which IsRunning is true, which protects against stale rows when nothing but a pid is known. An ended creator would always fail that test and the child would land in session 1. InheritedSession accepts the creator's row on the strength of its start time, whether or not the creator has ended, and falls back to 1 when there is no such row. For programs started from Linux it keeps the running-parent test.

As an example, take a creator with pid 4000 in session 0 that starts a child with pid 4001 and is killed before it records it. With the present lines the child calls CurrentProcessRecord, polls for about five seconds and gets nullopt, and its next call does the same. With the new lines the first poll, roughly 2 ms in, finds that 4000 no longer runs and that the table has no row for 4001. The child then adds itself with parent_pid 4000 and session_id 0, and its next call finds that row at once.

If 4000 is alive but never records the child, both versions poll for five seconds and return nullopt. A program started from a shell has no Creator, so it skips the wait and gets its parent from getppid() and its session from a running parent or 1, just as before. The remaining fields of an orphan's record come from the same calls as for any self-recorded process. CurrentCommandLine returns the line the creator passed, because it was stored before main. The image path comes from /proc/self/exe, and whether the creator would have spelled it the same way still has to be checked.

The start-time comparison now appears for this process, inside the wait and for the creator, so I put it into FindExact together with the comment about reused pids. One leftover is a copy of the process made by a plain fork without exec: it inherits the Creator value, so once the creator is gone it would name that creator as its parent. I accept that, because such a copy also shares the command line, and it is probably rare here.

A test should start a child through an intermediate creator that exits without recording it, and check that the record arrives well under five seconds with the creator's pid and session. A second case should have the creator write the record and exit immediately, and check that the child returns that record and not its own. A third should keep a silent creator alive and expect nullopt with no row written, since that guards the rule that a living creator decides.

@@ -2,9 +2,10 @@
  * Gives the calling process its Windows identity: its command line, whether a creator started it,
  * and its entry in the machine's process table. A static object takes the command line and the
  * creator's pid out of the environment before main runs. CurrentCommandLine falls back to
- * /proc/self/cmdline when no creator passed a line. CurrentProcessRecord either waits for the
- * creator's record or writes one itself, then adds the table's root to a list. An on_exit hook
- * writes the full exit status into the table of every root on that list.
+ * /proc/self/cmdline when no creator passed a line. CurrentProcessRecord waits for the creator's
+ * record. When there is no creator, or it ended without writing one, the process records itself
+ * and adds the table's root to a list. An on_exit hook writes the full exit status into the table
+ * of every root on that list.
  */
 #include "platform/kernel32/current_process.h"
 #include "platform/kernel32/fs_redirection.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -29,14 +31,21 @@
 namespace pv::platform {
 namespace {
 
-// Polling every 2 ms, this gives the creator roughly 2500 lookups to record the child before
-// CurrentProcessRecord gives up.
+// Polling every 2 ms, this gives a running creator roughly 2500 lookups to record the child before
+// CurrentProcessRecord gives up. The wait is over sooner when the creator ends.
 constexpr auto kCreatorRecordWait = std::chrono::seconds(5);
+
+// The process that started this one with CreateProcessW. The start time tells it from a later
+// process that reuses its pid.
+struct Creator {
+  pid_t pid = 0;
+  std::uint64_t start_time = 0;
+};
 
 struct State {
   std::mutex mutex;
   std::optional<std::u16string> command_line;
-  bool started_by_create_process = false;
+  std::optional<Creator> creator;  // empty unless CreateProcessW started this process
   // RecordExitCodeAtExit keeps this list free of duplicate paths.
   std::vector<std::filesystem::path> exit_roots;  // tables that want this process's exit code
   // Makes sure on_exit is registered once, however many roots are added.
@@ -72,12 +81,15 @@
   TakeCommandLineFromCreator() {
     const char* line = std::getenv(kCommandLineVariable);
     const char* creator = std::getenv(kCreatorVariable);
+    const pid_t parent = ::getppid();
     // Both variables must be set and the creator must be the parent. If the creator exited and
     // this process was reparented, getppid() no longer matches and the line is ignored.
-    if (line != nullptr && creator != nullptr && std::to_string(::getppid()) == creator) {
+    if (line != nullptr && creator != nullptr && std::to_string(parent) == creator) {
       auto& state = GetState();
       state.command_line = ToUtf16(line);
-      state.started_by_create_process = true;
+      // The start time stays 0 when the creator ended just now; it then counts as not running.
+      const auto parent_state = ReadLinuxProcess(parent);
+      state.creator = Creator{parent, parent_state ? parent_state->start_time : 0};
       // absolute() fixes the root before any later chdir could change what a relative value means.
       // An empty value registers nothing.
       if (const char* root = std::getenv(kMachineRootVariable); root != nullptr && *root != '\0') {
@@ -120,6 +132,58 @@
   return line;
 }
 
+// The record of the process with this pid and start time. A record with the pid but another start
+// time belongs to a different process that had the pid, and it is ignored.
+std::optional<ProcessRecord> FindExact(ProcessTable& table, DWORD pid, std::uint64_t start_time) {
+  auto record = table.Find(pid);
+  if (record && record->start_time != start_time) record.reset();
+  return record;
+}
+
+// Polls for the record the creator writes about this process. Gives nullopt when the time is up,
+// or as soon as the creator has ended without writing it.
+std::optional<ProcessRecord> WaitForCreatorRecord(ProcessTable& table, const Creator& creator, DWORD pid,
+                                                  std::uint64_t start_time) {
+  const auto deadline = std::chrono::steady_clock::now() + kCreatorRecordWait;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Asked before the lookup, so that a record written right before the creator ended is found.
+    const bool creator_runs = IsLinuxProcessRunning(creator.pid, creator.start_time);
+    if (auto record = FindExact(table, pid, start_time)) return record;
+    if (!creator_runs) break;
+  }
+  return std::nullopt;
+}
+
+// The session this process belongs to, 1 when the table does not tell. A creator's record counts
+// even after the creator ended, because the start time shows that it is the right one. Any other
+// parent is known by its pid alone, so it has to be running.
+DWORD InheritedSession(ProcessTable& table, const std::optional<Creator>& creator, DWORD parent_pid) {
+  if (creator) {
+    const auto record = FindExact(table, parent_pid, creator->start_time);
+    return record ? record->session_id : 1;
+  }
+  const auto parent = table.Find(parent_pid);
+  return parent && IsRunning(*parent) ? parent->session_id : 1;
+}
+
+// What this process records about itself.
+ProcessRecord DescribeThisProcess(ProcessTable& table, const std::filesystem::path& root,
+                                  const std::optional<Creator>& creator, std::uint64_t start_time) {
+  const auto profile = LoadProfile(root);
+  ProcessRecord own;
+  own.pid = static_cast<DWORD>(::getpid());
+  own.start_time = start_time;
+  // Linux gives an orphan a new parent; on Windows it keeps the id of its creator.
+  own.parent_pid = static_cast<DWORD>(creator ? creator->pid : ::getppid());
+  own.session_id = InheritedSession(table, creator, own.parent_pid);
+  own.image_path = ImagePath();
+  own.command_line = CurrentCommandLine();
+  own.is_64bit = !ProcessIs32Bit(profile);
+  own.modules = {own.image_path};
+  return own;
+}
+
 }  // namespace
 
 const std::u16string& CurrentCommandLine() {
@@ -131,7 +195,7 @@
 }
 
 // Read without the lock, because it is written only during static initialization.
-bool StartedByCreateProcess() { return GetState().started_by_create_process; }
+bool StartedByCreateProcess() { return GetState().creator.has_value(); }
 
 void RecordExitCodeAtExit(const std::filesystem::path& root) {
   auto& state = GetState();
@@ -152,38 +216,22 @@
     const auto root = MachineRoot();
     const DWORD pid = static_cast<DWORD>(::getpid());
     ProcessTable table(root);
-    auto record = table.Find(pid);
     const auto self = ReadLinuxProcess(::getpid());
     if (!self) return std::nullopt;
-    // A record with this pid but another start time belongs to an earlier process that had the
-    // pid, and it is ignored.
-    if (record && record->start_time == self->start_time) return record;
-    if (StartedByCreateProcess()) {
+    if (auto record = FindExact(table, pid, self->start_time)) return record;
+    // Like StartedByCreateProcess, this reads the creator without the lock.
+    const auto& creator = GetState().creator;
+    if (creator) {
       // The creator records this process right after starting it; a look at the table
       // in the first moments of the process waits for that.
-      const auto deadline = std::chrono::steady_clock::now() + kCreatorRecordWait;
-      while (std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        record = table.Find(pid);
-        if (record && record->start_time == self->start_time) return record;
-      }
-      // A child of CreateProcessW never writes its own record, even after the wait.
-      return std::nullopt;
-    }
-
-    const auto profile = LoadProfile(root);
-    ProcessRecord own;
-    own.pid = pid;
-    own.start_time = self->start_time;
-    own.parent_pid = static_cast<DWORD>(::getppid());
-    const auto parent = table.Find(own.parent_pid);
-    // The session comes from a running parent in the table, and otherwise it is 1.
-    own.session_id = parent && IsRunning(*parent) ? parent->session_id : 1;
-    own.image_path = ImagePath();
-    own.command_line = CurrentCommandLine();
-    own.is_64bit = !ProcessIs32Bit(profile);
-    own.modules = {own.image_path};
-    table.Add(own, false);
+      if (auto record = WaitForCreatorRecord(table, *creator, pid, self->start_time)) return record;
+      // While the creator runs, the record is its to write. Once it has ended, nobody else
+      // will write one, and this process records itself.
+      if (IsLinuxProcessRunning(creator->pid, creator->start_time)) return std::nullopt;
+    }
+
+    // Without replace, a record the creator wrote at the last moment stays.
+    table.Add(DescribeThisProcess(table, root, creator, self->start_time), false);
     RecordExitCodeAtExit(root);
     // Returns the row re-read from the table, not the local struct.
     return table.Find(pid);
